The WindowCommands tests say little about commands that do not succeed. When the device refuses a command or answers 404, they check the dialog but not the request behind it, so a window that posted the wrong page or body would still pass. Recovery after a failure is tried only by pressing SendButton twice, which leaves UpdateSettings out.

Please have the refusal tests and the 404 tests also confirm the request that went out, and have the recovery test cover both buttons in each order, including what the second command sends. Existing checks must stay.

The tests that end in an error look only at what the operator is shown. ARefusedCommandShowsTheErrorDialogWithTheReplyBody presses each button against a device that answers with an empty body or a 204, and then checks for one dialog reading "Command failed: ". The exchange failure test does the same with expectErrorBox and c.shown. Neither asks the device what it received.

That matters because the test devices answer from a script. FakeDevice reads a whole request and returns the next reply without judging the target or the body, and RecordingConnector answers each connection by its index. A dialog after a 404 therefore proves only that some request was made. If SendButton posted to "/config.htm" in the refusal test, the reply would still be empty, the dialog would still read "Command failed: ", and the test would pass. The slash test already shows the remedy: it compares device.receivedWhenDone(0) with request(...).

The recovery test has a second gap. It presses SendButton twice, once into a 404 and once into a success. Its comment says that the second press has an effect only if the button is enabled again, because click() does nothing on a disabled one. That reasoning applies equally to UpdateSettings, yet a window that re-enabled only SendButton after a failure would pass today. The window disables its command buttons together while a command runs, so the button that was not pressed is worth checking as well.

All of this needs the same three facts per command: the button, the page, and the body built from the initial texts. Today the slash test keeps a table of buttons and targets, and picks the body with a conditional that compares target to a std::string holding "/". Copying that conditional into two more tests would be clumsy. I put the three facts into one small table, kInitialCommands, next to the request helper, and let the slash test read it too. Its conditional and the comment about comparing pointers then have no purpose and go away. The expected values stay "phone=&delay=1" for "/config.htm" and "speaknow=Edit1" for "/".

I considered moving the expected request into press, so that every test would get the check for free. However, press knows only the window and the button. It has neither the device nor the address, and some tests use a recording connector while others use a loopback device. Keeping the comparison in each test is plainer, and a failure then points at the scenario it belongs to.

In the refusal test the loop runs over the table, and the request is compared before the assertion on the number of dialogs. A wrong request is then reported even when the dialog is missing too. Take SendButton with the 204 reply: the present lines check one dialog with the text "Command failed: ". The new lines check the same dialog and also require a POST to "/" whose body is "speaknow=Edit1" and whose Host is the fake device's address with its port. Since receivedWhenDone waits for the connection to end on the device's side, the comparison does not race with the device's thread.

In the exchange failure test the refused case has no device, because nothing listens on the closed port and the pointer stays null. The comparison is therefore guarded by a check on device. The other cases did reach a device, which read the whole request before sending its 404 status line, so there the bytes must match exactly. I leave that test on SendButton, because the recovery test now takes UpdateSettings through a 404 and checks its error box.

The recovery test becomes two nested loops over the table, which gives four ordered pairs. Each pair gets its own connector and window, since the script holds exactly one 404 and one success. For UpdateSettings followed by SendButton, the present test has no run at all. The new one expects the box "HTTP/1.1 404 Not Found.", then "Command sent", and a second record holding the POST to "/" with the body "speaknow=Edit1". For SendButton twice, which already runs, the two dialog checks stay and the second request is now pinned as well.

One detail needs care: how the connections are counted. The HTTP client may keep a connection open after a reply, and it replaces a kept connection that ends before any byte of the next reply arrives, sending the request again. The first record may therefore hold the failed command and also a first attempt at the next one. The second record holds only the next command, whether or not the first connection was kept. So I assert two records and compare the second one in full, and a comment gives the reason.

These are test-only changes, and the expectations follow from behaviour that neighbouring tests already pin: the default texts, the default address 192.168.100.120 and the form of the request. SCOPED_TRACE names the pair of buttons in the recovery test, so a failure in one of the four runs can be told from the others. The dialog checks in these tests keep their expected texts and counts.

@@ -32,6 +32,19 @@
 std::string request(const std::string& target, const std::string& host, const std::string& body) {
   return testing::expectedRequest("POST", target, host, "http://" + host + target, body);
 }
+
+// A command as the window sends it right after start: its button, the page it goes to and the body
+// made from the controls' initial texts.
+struct InitialCommand {
+  const char* button;
+  const char* target;
+  const char* body;
+};
+
+constexpr InitialCommand kInitialCommands[] = {
+    {"UpdateSettings", "/config.htm", "phone=&delay=1"},
+    {"SendButton", "/", "speaknow=Edit1"},
+};
 
 // Presses the button and waits until the command it started has ended.
 void press(TFrmMain& window, const char* button) {
@@ -118,18 +131,13 @@
 // The scheme and the closing slash typed by the operator must leave the request the same as for
 // the bare address; plain joining would ask for "//config.htm".
 TEST(WindowCommands, AnAddressEndingInASlashGetsNoSecondOneBeforeThePage) {
-  const std::pair<const char*, const char*> buttons[] = {{"UpdateSettings", "/config.htm"},
-                                                         {"SendButton", "/"}};
-  for (const auto& [button, target] : buttons) {
+  for (const auto& [button, target, body] : kInitialCommands) {
     SCOPED_TRACE(button);
     FakeDevice device({answer(okReply())});
     TFrmMain window;
     control<QLineEdit>(window, "IpAddr")
         ->setText(QString::fromStdString("http://" + device.address() + "/"));
     const auto dialogs = closingDialogs([&] { press(window, button); }, CloseBy::Enter);
-    // target is a char pointer; wrapping "/" in a std::string compares the characters, not the
-    // pointers.
-    const std::string body = target == std::string("/") ? "speaknow=Edit1" : "phone=&delay=1";
     EXPECT_EQ(device.receivedWhenDone(0), request(target, device.address(), body));
     ASSERT_EQ(dialogs.size(), 1u);
     expectOutcomeDialog(dialogs[0], true, "Command sent");
@@ -142,12 +150,15 @@
   const std::string replies[] = {okReply(""),
                                  "HTTP/1.1 204 No Content\r\n\r\n"};
   for (const std::string& reply : replies) {
-    for (const char* button : {"UpdateSettings", "SendButton"}) {
+    for (const auto& [button, target, body] : kInitialCommands) {
       SCOPED_TRACE(std::string(button) + " " + reply);
       FakeDevice device({answer(reply)});
       TFrmMain window;
       control<QLineEdit>(window, "IpAddr")->setText(QString::fromStdString(device.address()));
       const auto dialogs = closingDialogs([&] { press(window, button); }, CloseBy::Escape);
+      // The device answers from its script whatever it is sent, so the dialog alone does not show
+      // that the right command was refused.
+      EXPECT_EQ(device.receivedWhenDone(0), request(target, device.address(), body));
       ASSERT_EQ(dialogs.size(), 1u);
       expectOutcomeDialog(dialogs[0], false, "Command failed: ");
     }
@@ -201,6 +212,10 @@
     const auto dialogs = closingDialogs([&] { press(window, "SendButton"); });
     ASSERT_EQ(dialogs.size(), 1u);
     expectErrorBox(dialogs[0], c.shown);
+    // In the refused case there is no device that could have received anything.
+    if (device != nullptr) {
+      EXPECT_EQ(device->receivedWhenDone(0), request("/", address, "speaknow=Edit1"));
+    }
   }
 }
 
@@ -234,20 +249,30 @@
   EXPECT_EQ(created, 1);
 }
 
-// The second press only has an effect if the first command's failure has enabled the button again,
-// as click() does nothing on a disabled one. The replies are used in script order: first the 404,
-// then the success.
+// The second press only has an effect if the first command's failure has enabled its button again,
+// as click() does nothing on a disabled one. Each button therefore follows a failure of itself and
+// of the other. The replies are used in script order: first the 404, then the success.
 TEST(WindowCommands, TheWindowIsUsableAgainAfterAFailure) {
-  auto connector = std::make_shared<RecordingConnector>(
-      std::vector<std::string>{FakeDevice::reply("HTTP/1.1 404 Not Found", "x"), okReply()});
-  TFrmMain window(recordingDevice(connector));
-  const auto dialogs = closingDialogs([&] {
-    press(window, "SendButton");
-    press(window, "SendButton");
-  });
-  ASSERT_EQ(dialogs.size(), 2u);
-  expectErrorBox(dialogs[0], "HTTP/1.1 404 Not Found.");
-  expectOutcomeDialog(dialogs[1], true, "Command sent");
+  for (const InitialCommand& failed : kInitialCommands) {
+    for (const InitialCommand& next : kInitialCommands) {
+      SCOPED_TRACE(std::string(failed.button) + " then " + next.button);
+      auto connector = std::make_shared<RecordingConnector>(
+          std::vector<std::string>{FakeDevice::reply("HTTP/1.1 404 Not Found", "x"), okReply()});
+      TFrmMain window(recordingDevice(connector));
+      const auto dialogs = closingDialogs([&] {
+        press(window, failed.button);
+        press(window, next.button);
+      });
+      ASSERT_EQ(dialogs.size(), 2u);
+      expectErrorBox(dialogs[0], "HTTP/1.1 404 Not Found.");
+      expectOutcomeDialog(dialogs[1], true, "Command sent");
+      // The client may first try the next command on the connection kept from the 404, so only the
+      // second record is sure to hold one request.
+      ASSERT_EQ(connector->records.size(), 2u);
+      EXPECT_EQ(connector->records[1].sent(),
+                request(next.target, "192.168.100.120", next.body));
+    }
+  }
 }
 
 }  // namespace
